KORVANTA_MODULE_DIR can name only one folder, and that folder replaces the default ones. Anyone trying a single rebuilt module must therefore copy the other modules beside it. The same limit affects the export at startup: if modules are spread over ../lib/korvanta and ../lib, only the first folder is passed on. Please let the variable hold several folders separated by colons, searched in order with empty entries skipped, and export both default folders when both hold modules. An existing folder with a colon in its own name must still work as the variable's value.

The limit comes from module_folders. When KORVANTA_MODULE_DIR is set and not empty, it returns the whole value as a single element, and the two default folders are not considered. That is sensible for one complete folder, but it leaves no way to say "take this module from here and the rest from there". A developer who rebuilds one module has to assemble a full folder by hand before pointing the variable at it.

export_module_folder has the same restriction in another form. It walks the default folders, stops at the first one that holds any name from kKnownModules, and writes that folder alone into the variable. From then on module_folders returns only that folder, as the present comment says. If ../lib/korvanta holds korvanta-png.so and ../lib holds korvanta-sixel.so, the second folder is a candidate before the export and is gone after it. The launcher calls this function, so the narrower view is probably what the programs of the session inherit.

Both problems disappear once the variable can carry a list, so I solve them together. A colon is the usual separator for folder lists on Linux, as in PATH. The alternative is to append the defaults after a named folder, but that changes what a set variable means today: a deliberately incomplete folder would silently be filled up from the installation. Keeping the replacement rule and letting the user name more folders leaves that choice explicit. A second variable for the extra folders would also have to be kept in step with the first one in the export.

The compatibility risk is a folder whose own name contains a colon, because it is a valid value today. I therefore check first whether the whole value is an existing folder, and in that case return it unsplit. A value without a colon yields one entry whether or not the folder exists, so it gives the same single element as now. Empty entries, from a leading, trailing or doubled colon, are skipped. Otherwise an empty folder plus a slash would mean the root of the file system. A value of ":" gives no folders at all, and it does not bring the defaults back, since the variable is still set.

Take the value "/home/dev/lib:/opt/k/lib/korvanta", where no folder has that whole string as its path. The present code returns one element, the full string with the colon in it, which names nothing on disk. The new code returns "/home/dev/lib" and then "/opt/k/lib/korvanta", so a rebuilt module in the first is preferred and the others come from the second. For the export, take a program in /opt/k/bin with modules in both default folders and no symbolic links. Today the variable becomes "/opt/k/lib/korvanta", and afterwards it becomes "/opt/k/lib/korvanta:/opt/k/lib".

The export has to respect the colon case too. If the first resolved folder contains a colon, I export it alone, because module_folders reads it back whole, whereas a joined value would be split in the wrong places. If only a later folder contains one, it is left out. In both situations the result is the same single folder as today. When just one default folder holds modules, the variable also gets the same value as now, still resolved by realpath with the unresolved path as the fallback.

The check over kKnownModules moves into a small helper, since the export now needs a yes or no per folder instead of returning from inside two loops. The header describes the variable as naming one folder. That remains a correct use, but its wording should probably follow later. It also remains to be checked that nothing else reads KORVANTA_MODULE_DIR directly and expects a single path.

Tests should pin down that two listed folders are searched in order, that a module present only in the second is found, and that empty entries are ignored. Another case should create a folder with a colon in its name and find a module there. For the export, a program folder with modules in both default locations should produce the joined value, and one with modules in a single location should produce that folder alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace korvanta {
@@ -29,6 +30,18 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool holds_module(const std::string& folder) {
+  for (std::string_view file_name : kKnownModules) {
+    if (is_file(folder + "/" + std::string(file_name))) return true;
+  }
+  return false;
+}
+
 std::string program_folder() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
@@ -40,11 +53,25 @@
   return executable.substr(0, executable.rfind('/'));
 }
 
-// A named folder replaces the defaults instead of joining them. Otherwise a program in /opt/k/bin
+// Stands between the folders when the variable names several.
+constexpr char kFolderSeparator = ':';
+
+// An existing folder with the separator in its own name is taken whole. Empty entries are skipped.
+std::vector<std::string> named_folders(const std::string& value) {
+  if (is_folder(value)) return {value};
+  std::vector<std::string> folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, kFolderSeparator);) {
+    if (!entry.empty()) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// Named folders replace the defaults instead of joining them. Otherwise a program in /opt/k/bin
 // looks in /opt/k/bin/../lib/korvanta, then in /opt/k/bin/../lib.
 std::vector<std::string> module_folders() {
   const char* named = std::getenv(kModuleDirVariable);
-  if (named != nullptr && named[0] != '\0') return {named};
+  if (named != nullptr && named[0] != '\0') return named_folders(named);
   const std::string folder = program_folder();
   if (folder.empty()) return {};
   return {folder + "/../lib/korvanta", folder + "/../lib"};
@@ -69,16 +96,22 @@
 void export_module_folder() {
   const char* named = std::getenv(kModuleDirVariable);
   if (named != nullptr && named[0] != '\0') return;
+  std::string exported;
   for (const std::string& folder : module_folders()) {
-    for (std::string_view file_name : kKnownModules) {
-      if (!is_file(folder + "/" + std::string(file_name))) continue;
-      char resolved[PATH_MAX];
-      // realpath removes the "..", and the unresolved path serves if it fails. From here on
-      // module_folders returns this folder alone.
-      setenv(kModuleDirVariable, realpath(folder.c_str(), resolved) != nullptr ? resolved : folder.c_str(), 1);
-      return;
+    if (!holds_module(folder)) continue;
+    char resolved[PATH_MAX];
+    // realpath removes the "..", and the unresolved path serves if it fails.
+    const std::string found = realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+    // A folder with the separator in its name cannot join a list; alone it is read back whole.
+    const bool has_separator = found.find(kFolderSeparator) != std::string::npos;
+    if (exported.empty() || !has_separator) {
+      if (!exported.empty()) exported += kFolderSeparator;
+      exported += found;
     }
+    if (has_separator) break;
   }
+  // From here on module_folders returns the exported folders alone.
+  if (!exported.empty()) setenv(kModuleDirVariable, exported.c_str(), 1);
 }
 
 const void* load_module_parts(std::string_view file_name, uint32_t interface_version, std::string& error) {
